While the sign-in waits for the redirect, it reads from one connection at a time. If the browser opens a connection and sends nothing on it, the real redirect stays in the queue until that connection's read time-out has run out, and several such connections add up. The user has finished in the browser, yet Vimra seems to hang. A redirect should be read as soon as it arrives, even while up to fifteen other clients are connected and silent. Read time-outs, the overall deadline, the replies and the error texts should stay as they are.

The delay comes from how `loopback_listener` and `read_request_line` divide the work. The loop accepts one connection and then calls `read_request_line`, which sits in `poll` on that single descriptor until a line feed arrives, the client closes, or `options.read_timeout` has passed. Nothing else is accepted in the meantime. A client that connects and stays silent therefore decides when the next client is looked at.

For a browser this is an ordinary situation. Browsers may open an extra connection to a host in advance and leave it unused, and the redirect then comes on another one. The listener's default read time-out is 10 seconds, so one silent connection accepted ahead of the redirect can cost the user up to 10 seconds, and three of them up to 30. The user has already finished on the sign-in page, and nothing tells them why Vimra does not react.

Take a concrete sequence. Connection A is accepted at time 0 and sends nothing, and connection B arrives 200 ms later with `GET /callback?code=a&state=b HTTP/1.1`, where `b` is the expected state. Under the present lines, `read_request_line` waits on A until 10 seconds have passed and returns `TimedOut`, the loop drops A, and only then is B accepted and the code `a` returned. Under the new lines, A sits in `waiting` with an empty line, the arrival of B wakes `poll`, B is accepted, and its line is read in the same round of the loop. The code is returned about when B arrives, apart from the time that `write_reply` takes.

The obvious small remedy is a shorter read time-out, but that only trades one problem for another. A slow client would be cut off sooner, and several silent connections would still add up. A thread for each connection would also work, but then the threads have to agree on which of them ends the wait, and they have to be stopped when one of them has the code. One loop that watches all the sockets needs neither, and `poll` is already what this code waits with.

So I turn `read_request_line` into a step that never waits. It peeks with `MSG_DONTWAIT`, appends what has come to `line`, and returns `Partial` when the socket has nothing more for now. `TimedOut` goes away, because time is no longer this function's business. The peek itself stays, so the bytes after the line feed are still left in the socket. I pass the flag on the call and do not set `O_NONBLOCK` on the accepted socket, since the code that sends the reply expects a blocking descriptor.

What `read_request_line` kept in local variables now has to survive between calls, so each client gets a `Connection` with its descriptor, its deadline and the line so far. The deadline is still set once, right after the accept, so a client that sends one byte at a time gains no time with each byte. The destructor closes the descriptor, as the struct inside the loop does today.

A line that comes in pieces shows why the text has to be kept there. If a client sends `GET /call` and pauses, the present code holds those 9 bytes in `line` and blocks in `poll` for the rest. The new code stores the same 9 bytes in the connection and returns `Partial`, and the loop is free to read from other clients. When `back?code=a&state=b HTTP/1.1` and the line feed follow, they are appended to the same string, and the line is complete.

`take_complete` goes through the waiting connections in the order of their arrival and hands out the first one whose line is whole. A connection further down the list may be ready too, but its bytes are still unread, so the next round of the loop finds them there without waiting in `poll` and its turn comes. The deadline is compared only after the read. This matters because `write_reply` may spend up to a second on one client: a line that arrives during that second is still read, even if its connection's time has just run out.

The overall deadline needs some care. Today the clock is looked at only between connections, so a client being served at the deadline is still finished. I keep that: once `options.now()` is past the deadline nothing more is accepted, and the time-out error is returned when `waiting` is empty. Each connection still there has its own read deadline, so this extension stays bounded. If no client is connected, the error comes at the first check after the deadline, as it does now. The clock is also still asked right before `accept4`, which a test with its own clock may probably rest on.

With many connections open at once, their number needs a bound. I choose 16, which is far more than a browser is likely to open here. When 16 are waiting, the loop stops accepting and passes -1 to `poll` in place of the listener. `poll` ignores negative descriptors, so a client still in the listen queue cannot make the loop spin. As soon as one of the 16 is answered or dropped, accepting resumes.

`wait_for_input` replaces the fixed 100 ms sleep. It waits at most the same 100 ms, so both the injected clock and the read deadlines are still checked regularly, but it returns as soon as a client connects or sends something. A silent client may be dropped up to about 100 ms after its read time-out, which is harmless. An interrupted `poll` simply leads to another round. Any other failure is returned with the `fel vid mottagning: ` prefix that a failed accept already uses, because going on would make the loop run without pausing.

The outcomes of a read error stay as they are. A connection that fails while it is read still ends the sign-in with `kan inte läsa svaret: ` and the cause, and a client that closes early still counts as a complete line with whatever came. The checks that follow the read can stay untouched, since they only need `conn` and `line`, and both now come from the completed connection. That connection belongs to the current round of the loop, so every `continue` and every `return` closes it, and `waiting` closes the others when the function ends.

In the includes, `<thread>` was needed here for the sleep, which is gone, so I replace it with `<memory>` and `<vector>`, which the new code uses directly. The comment above `loopback_listener` says that connections are served one at a time. That now holds only for the answers, so it needs a new wording. The public signatures are the same, so `sign_in` and the tests that call `bind_callback_listener` have nothing to adapt.

A test should connect one client that stays silent, deliver a valid callback on a second, and check that the code comes back well before a generous `read_timeout` has passed. A second test should send the request line in two pieces, with a stray request answered in between. A third should keep a silent client connected with a short `read_timeout` and check that it is dropped while the wait goes on, and that the overall time-out text still comes at the end. It is also worth pinning that a callback completed by an already accepted client just after the deadline still returns its code.

@@ -21,7 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
+#include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -39,6 +40,10 @@
 // Reaching the limit is no failure: read_request_line then answers Line with what it has. Each
 // read is capped by the room left, so after 8000 bytes at most 192 more are taken.
 constexpr size_t kLineLimit = 8192;
+
+// So many clients may be connected at once without having sent their request line; further ones
+// stay in the listen queue until one of these is answered or dropped.
+constexpr size_t kMaxWaiting = 16;
 
 const char* kAcceptedText = "Inloggad. Du kan stänga den här fliken.";
 const char* kRefusedText = "Inloggningen misslyckades. Gå tillbaka till Vimra.";
@@ -90,31 +95,19 @@
   }
 }
 
-// The difference matters to loopback_listener: TimedOut costs only that one connection, while
-// Failed ends the whole sign-in with the text in `failure`.
-enum class LineRead { Line, TimedOut, Failed };
-
-// One request line (up to and including the first line feed, at most 8 KiB),
-// waiting at most `timeout` for it.
-LineRead read_request_line(int fd, std::chrono::milliseconds timeout, std::string& line, std::string& failure) {
-  // Set once for the whole line, so a client sending one byte at a time does not win new time with
-  // each byte.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+// The difference matters to take_complete: Partial leaves the connection waiting for the rest,
+// while Failed ends the whole sign-in with the text in `failure`.
+enum class LineRead { Line, Partial, Failed };
+
+// Adds to `line` what has come of one request line (up to and including the
+// first line feed, at most 8 KiB), without waiting for more.
+LineRead read_request_line(int fd, std::string& line, std::string& failure) {
   char buf[1024];
   while (line.size() < kLineLimit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return LineRead::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      failure = system_error_text(errno);
-      return LineRead::Failed;
-    }
-    if (ready == 0) return LineRead::TimedOut;
     // Peek first so nothing after the line feed is taken.
-    ssize_t n = recv(fd, buf, std::min(sizeof buf, kLineLimit - line.size()), MSG_PEEK);
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, kLineLimit - line.size()), MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LineRead::Partial;
     if (n < 0) {
       failure = system_error_text(errno);
       return LineRead::Failed;
@@ -135,6 +128,53 @@
     if (lf) return LineRead::Line;
   }
   return LineRead::Line;
+}
+
+// An accepted client and what has come of its request line; the destructor closes the socket.
+struct Connection {
+  Connection(int conn, std::chrono::steady_clock::time_point until) : fd(conn), deadline(until) {}
+  ~Connection() { close(fd); }
+
+  int fd;
+  // Set once for the whole line, so a client sending one byte at a time does not win new time with
+  // each byte.
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+using Waiting = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the first connection whose request line is complete out of `waiting`; null when there is
+// none yet. Idle clients whose time has run out are dropped on the way.
+Result<std::unique_ptr<Connection>> take_complete(Waiting& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::string failure;
+    LineRead read = read_request_line((*it)->fd, (*it)->line, failure);
+    if (read == LineRead::Failed) return err("kan inte läsa svaret: " + failure);
+    if (read == LineRead::Line) {
+      Result<std::unique_ptr<Connection>> complete(std::move(*it));
+      waiting.erase(it);
+      return complete;
+    }
+    // Looked at after the read, so a line that came while another client was answered still counts.
+    if (std::chrono::steady_clock::now() >= (*it)->deadline) {
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return std::unique_ptr<Connection>();
+}
+
+// Returns when a client connects or sends something, after 100 ms at the latest, so that the
+// caller can look at its clocks. A `listener` of -1 is ignored by poll.
+Status wait_for_input(int listener, const Waiting& waiting) {
+  std::vector<pollfd> fds;
+  fds.push_back({listener, POLLIN, 0});
+  for (const auto& connection : waiting) fds.push_back({connection->fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
+    return err(std::string("fel vid mottagning: ") + system_error_text(errno));
+  return {};
 }
 
 // Decodes one key or value of a query: "a%20b+c" becomes "a b c". A percent sign without two hex
@@ -255,7 +295,8 @@
   return fd;
 }
 
-// Takes over `listener` and closes it on every way out. Connections are served one at a time;
+// Takes over `listener` and closes it on every way out. Request lines are awaited from several
+// connections at once, and each is answered, one at a time, when its line is complete;
 // stray requests and callbacks with another state are answered and passed over, and the code is
 // returned undigested for sign_in to exchange.
 Result<std::string> loopback_listener(int listener, const std::string& state, const ListenerOptions& options) {
@@ -270,29 +311,33 @@
     return err(std::string("kan inte sätta lyssnaren i icke-blockerande läge: ") + system_error_text(errno));
 
   const Instant deadline = options.now() + options.timeout;
+  Waiting waiting;
   for (;;) {
-    // Looked at only between connections, so a client being served at the deadline is still
-    // finished, within its own read timeout and the drain time of write_reply.
-    if (options.now() > deadline) return err("Inloggningen tog för lång tid och avbröts.");
-    int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
+    // Past the deadline no new client is accepted, but those already connected are still finished,
+    // within their own read timeout and the drain time of write_reply.
+    const bool over = options.now() > deadline;
+    if (over && waiting.empty()) return err("Inloggningen tog för lång tid och avbröts.");
+    const bool accepting = !over && waiting.size() < kMaxWaiting;
+    if (accepting) {
+      int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        const auto until = std::chrono::steady_clock::now() + options.read_timeout;
+        waiting.push_back(std::make_unique<Connection>(accepted, until));
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        return err(std::string("fel vid mottagning: ") + system_error_text(errno));
       }
-      return err(std::string("fel vid mottagning: ") + system_error_text(errno));
-    }
-    // Declared inside the loop, so the connection is closed at each `continue` as well as on
-    // return.
-    struct Connection {
-      int fd;
-      ~Connection() { close(fd); }
-    } connection{conn};
-
-    std::string line, failure;
-    LineRead read = read_request_line(conn, options.read_timeout, line, failure);
-    if (read == LineRead::TimedOut) continue;  // an idle client is dropped; the wait goes on
-    if (read == LineRead::Failed) return err("kan inte läsa svaret: " + failure);
+    }
+
+    // Declared inside the loop, so the connection it holds is closed at each `continue` as well as
+    // on return.
+    auto complete = take_complete(waiting);
+    if (!complete) return Error{complete.error()};
+    if (!*complete) {
+      if (Status woken = wait_for_input(accepting ? listener : -1, waiting); !woken) return Error{woken.error()};
+      continue;
+    }
+    const int conn = (*complete)->fd;
+    const std::string& line = (*complete)->line;
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
       return err("kan inte läsa svaret: raden är inte giltig UTF-8");
 
